When one of the tests for the recorders fails, the output often does not say why. A failed table operation during report setup shows only "false", although the operation returns a message. The test then goes on with a half-built report and adds misleading failures. A seeded run that stops repeating prints two shortened lists without showing where they part, and an out-of-range draw is not identified. An empty third page would be read blindly. Make these failures state their cause and stop where continuing is pointless, without weakening any check.

The checks in this file are sound when they pass, but several say too little when they fail. A test double is used by other tests, so a failure here should lead quickly to the fault. I look at three spots: the table setup in `makeReport`, the comparison of seeded runs, and the read of the third page's first record.

In `makeReport`, `createDataset`, `append` and `post` each return a `Status`, which goes straight into `ASSERT_TRUE`. `Status` converts explicitly to bool, so this compiles and the check is correct. However, gtest only sees the bool. If `post` fails on the third row of five, the output gives the expression `m_table.post()`, the actual value false and the expected value true. The `Status` holds a `message()` that explains the fault, and it is dropped. The row number is missing too.

The second problem in the same helper is control flow. A fatal assertion returns from the function that contains it, and here that function is `makeReport`, not the test. The calls `makeReport(5, 40)` and `makeReport(300, 100)` are plain statements, so the test body continues after a failed setup. At that point `m_report.records` and the detail height have not been assigned, because those statements come after the row loop. The preview then runs on an unfinished report, and the later expectations probably fail as well, which hides the first and only useful failure.

For the status I want a small predicate, `statusOk`, that returns a `::testing::AssertionResult`: success when `isOk()` holds, and otherwise a failure carrying the message. Streaming the message after each `ASSERT_TRUE` would need every `Status` stored in a named variable first, which makes the loop longer and harder to read. With the predicate, the failing `post` prints "status failed: " followed by the status's own text, and the streamed context adds "row 3 of 5". `setInt` returns a plain bool with no message, so it only gets the row context.

For the control flow, both calls go through `ASSERT_NO_FATAL_FAILURE`. It ends the test as soon as the helper has failed fatally, and it also reports the call that did so. Checking `HasFatalFailure()` by hand after each call would work too, but it takes two statements where one is enough. Moving the rows into `SetUp` is no option, since the two tests ask for different row counts and band heights. A short comment in the helper states the rule, because a future caller could easily forget it.

The seeded comparison is `EXPECT_EQ(drawsOf(b), first)` on vectors of 1000 integers. gtest prints only the first 32 elements of a container and then an ellipsis. If the two runs agree up to index 34 and differ at index 35, where one holds 4 and the other 2, the present output shows two identical prefixes and nothing about the difference. A helper `sameDraws` can instead report "draw 35 from 1..6 is 4 instead of 2". The range follows from the index, because `drawsOf` walks `ranges` in order, one draw per range, and 35 modulo the five ranges is 0.

`sameDraws` compares the sizes first. Without that, a shorter vector could be indexed past its end, or extra elements could go unnoticed. With equal sizes and no differing element it succeeds, so it accepts exactly the pairs that vector equality accepts. The `EXPECT_NE` against seed 43 can stay as it is: when it fails, the two runs are equal, and there is no differing position to name.

The loop over `a.draws()` has a similar gap. For a value of 7 drawn from 1..6, `EXPECT_LE` prints 7 vs 6, but not which of the 1000 draws it was or what the low end was. I switch to an index loop with the same two comparisons, and stream the draw's index and range into each of them. The same failure then also says "draw 35 from 1..6", which matches the wording and zero-based numbering of `sameDraws`.

In the page limit test, `r.pages.size()` is asserted to be 3 before `r.pages[2]` is used, so that index is safe. The `recNos.front()` call on that page has no such protection. If layout ever gave a third page without records, `front()` on an empty vector would be undefined behaviour, and the test could crash or compare garbage. A fatal check that `recNos` is not empty, with the page count in its text, turns that into an ordinary failure. It has to be fatal, since the next expectation reads the element. On a correct layout it always passes, because the existing expectation already needs a first record there.

None of this changes what the program must do to pass. Each existing comparison keeps its condition, and the new checks only state what the later lines already rely on. The predicates need nothing beyond gtest, `Status`, which arrives through `Dataset.h`, and the standard library. `std::size` is available through `<vector>`, which the file already relies on by way of its headers. Both helpers belong in the anonymous namespace next to `drawsOf`, where `ranges` is in scope and the fixture further down can use them.

@@ -39,17 +39,46 @@
     return out;
 }
 
+// Compares two runs of drawsOf. gtest prints only the start of a long vector, so the failure
+// names the first draw that differs, with the range it was drawn from.
+::testing::AssertionResult sameDraws(const std::vector<int>& actual,
+                                     const std::vector<int>& expected)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " draws instead of " << expected.size();
+    }
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        const Range& range = ranges[i % std::size(ranges)];
+        return ::testing::AssertionFailure()
+               << "draw " << i << " from " << range.low << ".." << range.high << " is "
+               << actual[i] << " instead of " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes for a Status that is ok; otherwise the failure carries the status's own message.
+::testing::AssertionResult statusOk(const Status& status)
+{
+    if (status.isOk())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status failed: " << status.message().toStdString();
+}
+
 } // namespace
 
 TEST(SeededRandom, SameSeedRepeatsTheDrawsWithinTheRanges)
 {
     SeededRandom a(42), b(42), c(43);
     const auto first = drawsOf(a);
-    EXPECT_EQ(drawsOf(b), first);
+    EXPECT_TRUE(sameDraws(drawsOf(b), first));
     EXPECT_NE(drawsOf(c), first);
-    for (const auto& d : a.draws()) {
-        EXPECT_GE(d.value, d.low);
-        EXPECT_LE(d.value, d.high);
+    for (size_t i = 0; i < a.draws().size(); ++i) {
+        const auto& d = a.draws()[i];
+        EXPECT_GE(d.value, d.low) << "draw " << i << " from " << d.low << ".." << d.high;
+        EXPECT_LE(d.value, d.high) << "draw " << i << " from " << d.low << ".." << d.high;
     }
     // Each between call is recorded once: 1000 entries, each inside its own bounds.
     EXPECT_EQ(a.draws().size(), first.size());
@@ -137,11 +166,13 @@
     // A report of `rows` detail bands of `bandHeight` pixels, one label each.
     void makeReport(int rows, int bandHeight)
     {
-        ASSERT_TRUE(m_table.createDataset({{"Cartela", FieldType::Integer, 0}}));
+        // A fatal failure here ends only this helper, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE and stop instead of previewing a half-built report.
+        ASSERT_TRUE(statusOk(m_table.createDataset({{"Cartela", FieldType::Integer, 0}})));
         for (int i = 1; i <= rows; ++i) {
-            ASSERT_TRUE(m_table.append());
-            ASSERT_TRUE(m_table.setInt(u"Cartela", i));
-            ASSERT_TRUE(m_table.post());
+            ASSERT_TRUE(statusOk(m_table.append())) << "row " << i << " of " << rows;
+            ASSERT_TRUE(m_table.setInt(u"Cartela", i)) << "row " << i << " of " << rows;
+            ASSERT_TRUE(statusOk(m_table.post())) << "row " << i << " of " << rows;
         }
         m_report.title = "Lista de cartelas";
         m_report.records = &m_records;
@@ -162,7 +193,7 @@
 
 TEST_F(RecordingViewerTest, KeepsEachPreviewLaidOutPageByPage)
 {
-    makeReport(5, 40);
+    ASSERT_NO_FATAL_FAILURE(makeReport(5, 40));
     int openCalls = 0;
     m_viewer.whileOpen([&](const RecordedReport& shown) {
         ++openCalls;
@@ -188,7 +219,7 @@
 {
     // 300 bands of 100 pixels need more than three pages, so only the first three are laid out.
     // The pagination still counts them all.
-    makeReport(300, 100);
+    ASSERT_NO_FATAL_FAILURE(makeReport(300, 100));
     m_viewer.setPageLimit(3);
     m_viewer.preview(m_report);
     const RecordedReport& r = m_viewer.last();
@@ -196,6 +227,9 @@
     ASSERT_EQ(r.pages.size(), 3u);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(r.pages[static_cast<size_t>(i)].pageIndex, i);
+    // The third page's first record is read below, so a page without records stops the test here.
+    ASSERT_FALSE(r.pages[2].recNos.empty())
+        << "the third of " << r.pagination.pageCount << " pages was laid out without records";
     const int perPage = r.pagination.recordsPerPage();
     // recNos count from 1, so the third page starts after two full pages. With 10 per page, it
     // starts at record 21.
